On an 80-column terminal, the progress line that the CLI redraws while a job runs often needs more than one row. A longer item label is enough to cause this. Each redraw then leaves part of the previous line behind, and the screen fills with fragments. The redrawn line should stay within one 80-column row, even when labels contain double-width characters. To make it fit, the label may be shortened, with an ellipsis, and the speed may be omitted when space is very tight. Lines that already fit, and plain output, must stay as they are.

The redrawn line is a single string. `OnProgress` starts it with `Head(p.row)`, appends the stage name, then the percentage, the byte counts, the speed and the time left, and writes the result between "\r" and "\x1b[K". Nothing on that path considers how long the string has become, so its length depends on the label and on how many digits the numbers have.

That matters because both control sequences work on one terminal row. "\r" returns to the start of the row that holds the cursor, and "\x1b[K" erases from the cursor to the end of that row. If the text wraps, the cursor ends up on the second row, and the next "\r" goes back to the start of that second row. The first row stays on the screen, the new text is drawn below it and wraps again, and every redraw adds another fragment. `ClearLine` uses the same two sequences, so it too can erase only the last row of a wrapped line.

It does not take an unusual job to reach this state. Take the head "[3/12] Customer archive 2023 full backup", which is 40 columns wide, during an upload at 45 percent with 45 MiB of 100 MiB done after 18 seconds. The rest of the line is "  upload   45%  45.0 MiB / 100.0 MiB  2.50 MiB/s  0:22 left", which is 59 columns. Today the two together take 99 columns, so on an 80-column terminal each redraw leaves a row behind.

The numbers are the reason for having this line, and they come last, so cutting the finished string at its right end would lose the time left and the speed first. I want the label to give way instead. I therefore build the text in two pieces: `head`, with the position and the label, and `tail`, with the stage and the figures. The tail is measured first, and the head gets the columns that remain. Since the position stands at the front of the head, shortening from the right cuts the label and keeps the "[3/12]" part.

In the example, the limit of 79 columns leaves 20 for the head. `FitText` keeps 17 columns of it and adds three dots, so the line begins with "[3/12] Customer a..." and continues with the full 59 columns of figures. A short head such as "[2/3] Books" takes 11 columns, which makes 70 with the same figures. It fits, so `FitText` returns it unchanged and the output is the same as today.

I use 79 rather than 80 because a terminal that has just filled its last column may either wait to wrap or wrap at once. With one column spare, the cursor stays on the same row and "\x1b[K" has a well-defined place to erase from. The limit is a constant because finding the real width needs a platform call, and this code otherwise manages with the standard library and two escape sequences. The cost is that a long label is also shortened on a wider terminal, and that a terminal narrower than 80 columns can still wrap. I accept that for a line that is only temporary.

Another option is to switch off automatic wrapping with an escape sequence and let the terminal clip the text. That would adapt to the real width, but it clips on the right, which is where the figures are. It would also add control sequences to every redraw, including those that fit today. Moving the label to the end of the line would solve the first point, but it changes the layout for everyone.

There is one tight case left. Suppose the same item is downloading, with 1000 MiB of 1020 MiB done at 10 MiB/s. The tail "  download   98%  1000.0 MiB / 1020.0 MiB  10.0 MiB/s  0:02 left" is 64 columns, which leaves 15 for the head, and a head cut that far says little about the item. So when the room falls below 16 columns and the head does not fit in it, I leave out the speed. That frees 12 columns here and gives the head 27. I drop the speed rather than the time left, because the time left is what somebody waiting looks for. This is why `speedText` and `leftText` are kept apart from `tail` until the end.

Width cannot be taken from `size()`. The labels are `std::string` and probably hold UTF-8, where a Chinese character takes three bytes but two columns. Counting bytes would shorten such labels too early, and cutting at a byte position could split a character and print garbage. `CharAt` therefore reads one character at a time and gives both its length in bytes and its columns, with two columns for the common East Asian ranges and for emoji. `TextColumns` and `FitText` both build on it, so measuring and cutting cannot disagree.

Malformed text must not cause trouble either. A byte that does not begin a complete sequence counts as one character of one column, so the loops always advance and never read past the end of the string. A combining mark is counted as one column although it takes none. The only effect is that a label may be shortened slightly earlier than needed, which is the safe direction. If a double-width character does not fit in the last free column, the line simply ends up one column shorter than the limit.

The waiting stage goes through the same steps. Its tail is "  waiting (another job works on this folder or uploads)", which is 55 columns and leaves 24 for the head. It has no speed to drop and does not need to, because 24 is above the minimum of 16.

Plain output has no row to redraw, and its readers probably keep it as a log, where the whole label matters. That branch still prints one line as each stage starts, and it writes `head` and the tail without measuring them, so its text is identical to the present text. The conditions for showing speed and time left also stay as they are, including the half second and the check that some bytes are done.

A test should draw a progress line on a terminal printer with a long label and check that the text between "\r" and "\x1b[K" is at most 79 columns, still starts with the position and still ends with the expected figures. A second case with a label of Chinese characters should check that the cut falls between characters. Two more should pin that a short label gives the same line as before, and that plain output prints a long label in full. The speed depends on the steady clock, so a test of the tight case has to let half a second pass.

@@ -2,12 +2,74 @@
  * Formats the CLI's per-item progress and results. Begin records the job's item rows and labels,
  * so each line can start with "[position/total] label". OnProgress either redraws one terminal
  * line with percent, bytes, speed and time left, or, on plain output, prints one line when a stage
- * starts. OnFinished and Summary first erase any open redrawn line, then print lasting lines.
+ * starts. The redrawn line is kept within one row of an 80-column terminal by shortening the label.
+ * OnFinished and Summary first erase any open redrawn line, then print lasting lines.
  * stage_, stageRow_ and stageStart_ tie the speed figure to the current stage of the current item.
  */
 #include "app/cli/cli_progress.h"
 
 #include <algorithm>
+
+namespace {
+
+// Widest redrawn line. One column less than 80, so the cursor never leaves the row.
+constexpr int kLineColumns = 79;
+// With less room than this for position and label, the speed is left out.
+constexpr int kMinHeadColumns = 16;
+
+// One character of UTF-8 text: its length in bytes and the columns it takes on a terminal.
+struct TextChar {
+    size_t bytes;
+    int columns;
+};
+
+// Reads the character at `pos`. A byte that starts no complete sequence counts as one character
+// of one column.
+TextChar CharAt(const std::string& text, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes == 1 || pos + bytes > text.size()) return {1, 1};
+    uint32_t code = lead & (0x7Fu >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return {1, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // East Asian characters, full-width forms and emoji take two columns.
+    const bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
+                      (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
+                      (code >= 0xFE30 && code <= 0xFE6F) || (code >= 0xFF00 && code <= 0xFF60) ||
+                      (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x1F300 && code <= 0x1FAFF) ||
+                      (code >= 0x20000 && code <= 0x3FFFD);
+    return {bytes, wide ? 2 : 1};
+}
+
+int TextColumns(const std::string& text) {
+    int columns = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const TextChar c = CharAt(text, pos);
+        columns += c.columns;
+        pos += c.bytes;
+    }
+    return columns;
+}
+
+// Returns the text unchanged if it fits, otherwise its start and "...". Example: "[2/3] Archive"
+// in 10 columns gives "[2/3] A...".
+std::string FitText(const std::string& text, int columns) {
+    if (TextColumns(text) <= columns) return text;
+    int used = 3;  // the dots
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const TextChar c = CharAt(text, pos);
+        if (used + c.columns > columns) break;
+        used += c.columns;
+        pos += c.bytes;
+    }
+    return text.substr(0, pos) + "...";
+}
+
+}  // namespace
 
 // Divides by 1024 until the value is below 1024 or the unit is TiB. Example: 49152 gives 48.0 and
 // prints "48.0 KiB"; 1536 gives 1.5 and prints "1.50 KiB". Values under 10 get two decimals,
@@ -45,7 +107,8 @@
 }
 
 // "\r\x1b[K" moves to the line start and erases to the end of the line, so the next output does
-// not mix with a half-drawn progress line.
+// not mix with a half-drawn progress line. It reaches only the cursor's row, so OnProgress must not
+// let the line wrap.
 void ProgressPrinter::ClearLine() {
     if (!lineOpen_) return;
     fputs("\r\x1b[K", out_);
@@ -62,35 +125,46 @@
         stageRow_ = p.row;
         stageStart_ = now;
     }
-    std::string line = Head(p.row) + "  " + JobStageName(p.stage);
-    if (p.stage == kStageWaiting) line += " (another job works on this folder or uploads)";
+    const std::string head = Head(p.row);
+    std::string tail = std::string("  ") + JobStageName(p.stage);
+    if (p.stage == kStageWaiting) tail += " (another job works on this folder or uploads)";
     if (!terminal_) {
-        // Plain output: one line as each stage starts.
+        // Plain output: one line as each stage starts, with the label in full.
         if (!newStage) return;
-        if (p.totalBytes > 0) line += " " + ByteText(p.totalBytes);
-        fprintf(out_, "%s\n", line.c_str());
+        if (p.totalBytes > 0) tail += " " + ByteText(p.totalBytes);
+        fprintf(out_, "%s%s\n", head.c_str(), tail.c_str());
         fflush(out_);
         return;
     }
+    std::string speedText;
+    std::string leftText;
     // Waiting and unpacking report no bytes, so they show only the stage name.
     if (p.stage != kStageWaiting && p.stage != kStageUnpack) {
         char part[160];
         snprintf(part, sizeof(part), "  %3d%%  %s", p.percent, ByteText(p.doneBytes).c_str());
-        line += part;
-        if (p.totalBytes > 0) line += " / " + ByteText(p.totalBytes);
+        tail += part;
+        if (p.totalBytes > 0) tail += " / " + ByteText(p.totalBytes);
         const double seconds = std::chrono::duration<double>(now - stageStart_).count();
         // Speed is shown only after half a second with some bytes done. Example: 10 MiB done in 5
         // s is 2 MiB/s; with 30 MiB in total, 20 MiB remain, giving 10 s, printed "0:10 left".
         if (seconds >= 0.5 && p.doneBytes > 0) {
             const double speed = p.doneBytes / seconds;
-            line += "  " + ByteText(static_cast<int64_t>(speed)) + "/s";
+            speedText = "  " + ByteText(static_cast<int64_t>(speed)) + "/s";
             if (p.totalBytes > p.doneBytes) {
                 const long left = static_cast<long>((p.totalBytes - p.doneBytes) / speed);
                 snprintf(part, sizeof(part), "  %ld:%02ld left", left / 60, left % 60);
-                line += part;
+                leftText = part;
             }
         }
     }
+    // The figures keep their columns and the label gets the rest. Only when that is too little to
+    // recognise the item does the speed go as well.
+    int room = kLineColumns - TextColumns(tail + speedText + leftText);
+    if (room < std::min(TextColumns(head), kMinHeadColumns)) {
+        speedText.clear();
+        room = kLineColumns - TextColumns(tail + leftText);
+    }
+    const std::string line = FitText(head, room) + tail + speedText + leftText;
     fprintf(out_, "\r%s\x1b[K", line.c_str());
     fflush(out_);
     lineOpen_ = true;
